The report tests drive the report control directly only to print a voucher to a PDF, so much of what a window relies on when it uses the control goes unchecked. Please cover it: the toolbar switches, the title and the minimise and maximise buttons; Refresh reading a changed voucher again; a second and third run of one control picking up changed data, user, voucher and company; and a run that selects no record leaving neither a window nor a file, after which the same control still works. The existing PDF checks must keep working as they do.

The fixture drives a ReportControl by hand in printToPdf. That helper builds a control with no owner, gives it the logon, title, report file, parameter, formula, company and embedded database, and then fixes the destination at crptToFile. The control is a local variable of the helper, so once the helper returns, a test can no longer ask it what it read or which window it opened. Anything the control does apart from writing one file is out of reach of a test that goes through this helper.

That matters because the control is a small state machine with its own contract. Its interface has a setter for each toolbar group, setters for the title-bar buttons, a choice of destination, and lastDocument and lastPreview to look at afterwards. The register probably uses one fixed combination of these, so a switch wired to the wrong button could go unnoticed as long as that combination still looks right.

The first step is to separate the settings from the destination. I turn the first part of printToPdf into prepare, which takes a control by reference and gives it everything a run needs. It leaves the window switches and the destination alone. printToPdf then builds its control, calls prepare with the same id and user, and sets crptToFile as before. The setters run in the same order with the same values, so the PDF tests have no reason to see a difference.

I considered driving the new cases through the register's Preview button instead. That would exercise the real caller, but it cannot turn off a single switch or run the same control twice, because the click handler makes those choices. Copying the setter calls into every new test would work too, but each copy would then have to follow any later change to the logon or the formula. One shared helper is smaller and keeps the tests about what differs between them.

For the switches, I use a table that pairs each setter with the object names of the actions it should govern. The test runs one preview per row with that switch off and the rest at their defaults, and checks every action in the table. With setWindowShowZoomCtl(false), for example, actZoomIn and actZoomOut must be hidden, while actPrint, actClose and the others must be visible. Checking the whole set each time catches a switch that hides too much as well as one that hides nothing.

The pairing of setters and actions follows their names. I leave actFitWidth out of the table, because I would only be guessing that the zoom switch governs it. Each run gets a fresh control, so a switch turned off in one row cannot leak into the next. Each preview is closed before the next row starts, so windows do not pile up on the register.

A second window test covers the settings that are not toolbar switches. It gives the control a title of its own and turns off the minimise and maximise buttons, then reads the title and the window flags back from the preview. The close button must survive, because nothing turned it off. The window state is left at its default of 0, which means normal, so the test also expects that the preview is not maximised.

Refresh needs a control whose Refresh button is shown, and that is the default of the window settings. The test opens voucher 57, changes its payee to Changed Since through the fixture's separate connection, and triggers actRefresh. Before the trigger, the document must not hold the new payee. After it, both the document and the first laid-out page must. Checking both matters, because rereading the rows without laying them out again would leave the old text on screen.

On the page I search for the payee as part of a text instead of requiring an exact piece. Whether the layout joins a label to the value is not what this test is about. The document check stays exact, since column returns the bare value of each row. A MessageScript with no expected message is active during the refresh, so an error report in place of new data fails the test too.

The repeated-run test keeps one control alive over three runs to files. The first run reads voucher 57 for Administrator. Then the payee changes in the database, DiscardSavedData is called, and the parameter at index 0 is set again for Omar Cashier. The second document must carry one parameter field, strUserName;Omar Cashier;True, and the new payee. If setParameterFields appended instead of replacing, the list would have two entries and the comparison would fail.

The first document is held through the shared pointer while the second run happens, and it must still lack the new payee. That pins down that a later run produces a new document and does not alter one a caller still holds. The second PDF is read back as well, so the changed payee and the new user are checked in the output and not only in memory. The third run moves to voucher 3 of company 2 and must yield exactly one row, with the payee Inland Haulage. Voucher ids repeat across companies, so a company left over from the earlier runs would show up there at once.

The failure test prepares a control with id 99999, which gives the formula for a voucher that does not exist. It runs that control first to a window and then to a file. Each run must raise kErrReportNoRecords, leave lastPreview empty, put no preview under the register and create no file at the chosen path. Today a helper call with that id would let the error escape from setAction before the test could look at the control, so this needs the control in the test's own hands.

Afterwards the same control gets kFormula57 and runs again to the file, which must now exist. This covers a mistake that a single failing run cannot show, namely an error that leaves the control unable to run again. I make no claim about lastDocument after a failure, because the interface does not settle whether it keeps the earlier result or becomes empty.

The header comment lists what the file covers, so it gains a mention of the report control run directly. The new tests need no further includes, since ReportControl.h already brings in the preview and the document types. They take expectations from the control's stated interface and from values the fixture already relies on. What remains to be confirmed is that they pass on both database back ends, and prepare takes its logon and connection string from the same sources as before, so I expect them to.

@@ -1,8 +1,8 @@
 // The report engine and Preview: the voucher's definition read from its
 // file, the logon from the data-source settings, the selection formula and
 // the parameter exactly as the register gives them, the company restriction,
-// amounts in words, the PDF a cashier signs, and one clear error for each
-// way a run can fail.
+// amounts in words, the PDF a cashier signs, the report control run directly
+// with settings of its own, and one clear error for each way a run can fail.
 
 #include <QAction>
 #include <QDir>
@@ -236,11 +236,9 @@
         clickPreview();
         return preview();
     }
-    // The voucher as the control writes it to a PDF file, and the file's text.
-    QString printToPdf(int id, const QString& name, const QString& user = "Administrator") {
-        // Drives the control through its setters, and setAction(1) runs the report. The file check
-        // right after it shows the PDF is written before setAction returns.
-        ReportControl control(nullptr);
+    // Gives the control every setting a run of the voucher needs, for company 1. The window
+    // switches and the destination stay as they are, for the test to choose.
+    void prepare(ReportControl& control, int id, const QString& user = "Administrator") {
         const ReportLogon logon = ReportDataSources::Load().logon();
         control.LogOnServer(logon.driver, logon.dataSource, logon.database, logon.user,
                             logon.password);
@@ -251,6 +249,13 @@
             QString(" {vwPCPaymentCheckList.phPaymentID}= %1").arg(id));
         control.setCompany(1);
         control.setEmbeddedDatabase(con()->connectionString());
+    }
+    // The voucher as the control writes it to a PDF file, and the file's text.
+    QString printToPdf(int id, const QString& name, const QString& user = "Administrator") {
+        // Drives the control through its setters, and setAction(1) runs the report. The file check
+        // right after it shows the PDF is written before setAction returns.
+        ReportControl control(nullptr);
+        prepare(control, id, user);
         control.setDestination(crptToFile);
         const QString pdf = dir_.filePath(name);
         control.setPrintFileName(pdf);
@@ -328,6 +333,58 @@
     p->action("actClose")->trigger();
 }
 
+TEST_F(Report, EachSwitchOfTheControlHidesItsOwnButtonsAlone) {
+    struct Switch {
+        void (ReportControl::*set)(bool);
+        QStringList actions;
+    };
+    const Switch switches[] = {
+        {&ReportControl::setWindowShowPrintBtn, {"actPrint"}},
+        {&ReportControl::setWindowShowPrintSetupBtn, {"actPageSetup"}},
+        {&ReportControl::setWindowShowExportBtn, {"actExport"}},
+        {&ReportControl::setWindowShowNavigationCtls,
+         {"actFirst", "actPrevious", "actNext", "actLast"}},
+        {&ReportControl::setWindowShowZoomCtl, {"actZoomIn", "actZoomOut"}},
+        {&ReportControl::setWindowShowRefreshBtn, {"actRefresh"}},
+        {&ReportControl::setWindowShowCloseBtn, {"actClose"}},
+    };
+    QStringList all;
+    for (const Switch& s : switches) all += s.actions;
+    open();
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(off.actions.front().toStdString());
+        // A fresh control per switch: the others are at their defaults, all shown.
+        ReportControl control(window_.get());
+        prepare(control, 57);
+        (control.*off.set)(false);
+        control.setAction(1);
+        ReportPreview* p = control.lastPreview();
+        ASSERT_NE(p, nullptr);
+        for (const QString& name : all)
+            EXPECT_EQ(p->action(name)->isVisible(), !off.actions.contains(name))
+                << name.toStdString();
+        p->close();
+    }
+}
+
+TEST_F(Report, TheControlGivesThePreviewItsTitleAndTitleBarButtons) {
+    open();
+    ReportControl control(window_.get());
+    prepare(control, 57);
+    control.setWindowTitle("Voucher for Signing");
+    control.setWindowMinButton(false);
+    control.setWindowMaxButton(false);
+    control.setAction(1);
+    ReportPreview* p = control.lastPreview();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->windowTitle(), "Voucher for Signing");
+    EXPECT_FALSE(p->windowState() & Qt::WindowMaximized);  // state 0 is a normal window
+    EXPECT_FALSE(p->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(p->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(p->windowFlags() & Qt::WindowCloseButtonHint);
+}
+
 TEST_F(Report, AVoucherIdOfAnotherCompanyIsNeverPrinted) {
     // voucher 3 exists in both companies; the formula names the id alone
     ASSERT_EQ(scalar("select count(*) from aHqPettyCashPaymentHeader where phPaymentID=3").toInt(),
@@ -548,6 +605,45 @@
     EXPECT_FALSE(column(doc, "phPayee").contains("Not Yet Committed"));
 }
 
+TEST_F(Report, AControlRunAgainReadsAfreshAndFollowsItsNewSettings) {
+    ReportControl control(nullptr);
+    prepare(control, 57);
+    control.setDestination(crptToFile);
+    control.setPrintFileName(dir_.filePath("first.pdf"));
+    control.setAction(1);
+    const auto first = control.lastDocument();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(control.lastPreview(), nullptr);  // a file opens no window
+
+    // The same voucher after a change, printed by someone else.
+    exec(
+        "update aHqPettyCashPaymentHeader set phPayee='Changed Since' where phCompanyID=1 and "
+        "phPaymentID=57");
+    control.DiscardSavedData();
+    control.setParameterFields(0, "strUserName;Omar Cashier;True");
+    control.setPrintFileName(dir_.filePath("second.pdf"));
+    control.setAction(1);
+    const auto second = control.lastDocument();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->request.parameterFields, QStringList{"strUserName;Omar Cashier;True"});
+    EXPECT_TRUE(column(*second, "phPayee").contains("Changed Since"));
+    // The document of the first run is still what that run read.
+    EXPECT_FALSE(column(*first, "phPayee").contains("Changed Since"));
+    const QString text = pdfText(dir_.filePath("second.pdf"));
+    EXPECT_TRUE(text.contains("Paid to Changed Since")) << text.toStdString();
+    EXPECT_TRUE(text.contains("by Omar Cashier")) << text.toStdString();
+
+    // Another voucher, of the other company.
+    control.setReplaceSelectionFormula(" {vwPCPaymentCheckList.phPaymentID}= 3");
+    control.setCompany(2);
+    control.setPrintFileName(dir_.filePath("third.pdf"));
+    control.setAction(1);
+    const auto third = control.lastDocument();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(column(*third, "phCompanyID"), QStringList{"2"});
+    EXPECT_EQ(column(*third, "phPayee"), QStringList{"Inland Haulage"});
+}
+
 // The keys the toolbar's tooltips name work on the window, and Tab reaches its buttons.
 TEST_F(Report, ThePreviewAnswersTheKeysItsToolbarNames) {
     ReportPreview* p = previewOf("57");
@@ -621,6 +717,24 @@
         EXPECT_TRUE(shown.isNull());
         p = nullptr;
     }
+}
+
+TEST_F(Report, RefreshReadsTheVoucherAgainWhereItIsShown) {
+    open();
+    MessageScript messages;  // none
+    ReportControl control(window_.get());
+    prepare(control, 57);
+    control.setAction(1);
+    ReportPreview* p = control.lastPreview();
+    ASSERT_NE(p, nullptr);
+    exec(
+        "update aHqPettyCashPaymentHeader set phPayee='Changed Since' where phCompanyID=1 and "
+        "phPaymentID=57");
+    EXPECT_FALSE(column(p->document(), "phPayee").contains("Changed Since"));
+    p->action("actRefresh")->trigger();
+    // The rows are read again, and the pages are laid out from them.
+    EXPECT_TRUE(column(p->document(), "phPayee").contains("Changed Since"));
+    EXPECT_FALSE(p->pages().front().texts().filter("Changed Since").isEmpty());
 }
 
 TEST_F(Report, CtrlSSavesTheVoucherAsAPdfFileNamedAfterIt) {
@@ -712,6 +826,27 @@
     EXPECT_FALSE(MousePointer::isHourglass());
 }
 
+TEST_F(Report, AFailedRunOfTheControlLeavesNoWindowAndNoFile) {
+    open();
+    ReportControl control(window_.get());
+    prepare(control, 99999);  // no such voucher
+    const QString pdf = dir_.filePath("failed.pdf");
+    control.setPrintFileName(pdf);
+    for (const int destination : {crptToWindow, crptToFile}) {
+        SCOPED_TRACE(destination);
+        control.setDestination(destination);
+        const ModuleError e = RaisedBy([&] { control.setAction(1); });
+        EXPECT_EQ(e.number(), kErrReportNoRecords);
+        EXPECT_EQ(control.lastPreview(), nullptr);
+        EXPECT_EQ(preview(), nullptr);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    // The same control, still writing to the file, runs once its formula selects a voucher.
+    control.setReplaceSelectionFormula(kFormula57);
+    control.setAction(1);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST_F(Report, EachWayARunFailsIsOneClearError) {
     // failing runs ReadReport and returns the error it raised. definition writes the body to
     // bad.rpt and runs an otherwise valid request with it.
